The tests of Back and Forward accept behaviour they should reject. In historyKeepsOneEntryPerPlace, a refused step that still opens a file, a step that opens its place twice, and the closing Back and Forward pair opening the wrong place all go unnoticed. In hubKeepsClosedFilesAndVisitedPlaces, the final caret check passes even if Back never moves the caret. These tests should fail when a step opens anything other than exactly its own place, when a refused step opens something or changes the current entry, and when Back through the hub leaves the caret where it was.

The history test collects every call of OnOpenFileAt in visits, but it looks only at visits.last(). That tells me what the most recent call was, not which step made it or how many calls there were. The list is never emptied, so anything opened between two checks is hidden as soon as the next step appends its own place.

The refused steps show this best. After the second Back the current entry is /p/b.php, and the next Back must return false. If that Back returned false but also opened /p/b.php at column 0 and line 2 again, the present test would go on to the menu captions. Its next look at visits comes after the drop-down entry has run, when visits.last() is /p/a.php, 0, 9, as expected. The extra call would sit one place earlier in the list and nobody would see it. The refused Forward before the first Back has the same hole.

The end of that test is weaker still. The last Back and Forward are checked only by their return value and by FBrowseHistoryIndex, which goes to 1 and back to 2. A Back that moved the index and opened nothing would pass, and so would one that opened the wrong file. The values to expect are already known: /p/A.php was added again with column 7 and line 10, so it opens at 6 and 9, and /p/a.php opens at 0 and 9.

The hub test has a different flaw with the same effect. It puts the caret of moduleA at QPoint(2, 3), records the position, switches to moduleB and calls Back. It then expects the caret of moduleA at QPoint(2, 3), but nothing has moved it since it was recorded. If Back merely activated moduleA and ignored the position, the caret would still be at (2, 3) and the check would pass. Moving it to (0, 0) just before Back makes the same check fail in that case, because the caret would then be found at (0, 0) instead of (2, 3).

For the history test I want each check to see just what was opened since the previous one. I considered keeping visits.last() and comparing visits.size() with a running count next to it. That works, but every later number depends on all the steps before it, so inserting one step means renumbering the rest. Handing over the collected places and emptying the list is easier to read: a normal step must give exactly one place, and a refused step must give an empty list. It also avoids calling last() on an empty list when a step opens nothing, which is not a valid call and could stop the test program instead of reporting a failed comparison.

I store each place as one string of file, column and line. The menu captions here are already compared as QStringList, so a mismatch prints in the same readable way, and the comparison of whole lists needs nothing special for tuples. The order of the numbers stays that of the callback, column first, both counted from 0. The two files that differ only in case remain distinct, because the strings are compared with their case.

I also check FBrowseHistoryIndex around the refused steps. A refused Forward at the newest entry must leave it at 2, and a refused Back at the oldest must leave it at 0. One more Forward at the end of the test covers refusal after the drop-down jump and the final pair, when the position was reached by moving and not by adding. The first empty comparison has a second use: it also shows that the AddBrowseHistoryEntry calls before it opened nothing.

These stricter expectations should hold for the program as it stands. TBrowseHistory declares that Back and Forward move one entry and go there, and return false when there is nowhere to go. In the hub test, setting the caret should probably not add a history entry, since the test already sets it once and finds exactly two entries afterwards. I place the move after that comparison of the list in any case, and I confirm that moduleB is active and that the caret really is at (0, 0) before Back runs.

@@ -230,8 +230,18 @@
     void historyKeepsOneEntryPerPlace()
     {
         TBrowseHistory history;
-        QList<std::tuple<QString, int, int>> visits;
-        history.OnOpenFileAt = [&](const QString &f, int column, int line) { visits.append({f, column, line}); };
+        // Every opened place as "file column line", both numbers counted from 0.
+        QStringList visits;
+        history.OnOpenFileAt = [&](const QString &f, int column, int line) {
+            visits.append(QStringLiteral("%1 %2 %3").arg(f).arg(column).arg(line));
+        };
+        // Hands over the places opened since the last call and forgets them. A check thus sees what
+        // the step before it opened, and an extra or a missing opening makes it fail.
+        const auto takeVisits = [&visits] {
+            const QStringList taken = visits;
+            visits.clear();
+            return taken;
+        };
         TActionClientItem back(nullptr), forward(nullptr);
         history.BackMenu = [&] { return &back; };
         history.ForwardMenu = [&] { return &forward; };
@@ -254,25 +264,36 @@
         QCOMPARE(menuCaptions(back), (QStringList{"/p/A.php 10 ", "/p/b.php 3 "}));
         QCOMPARE(menuCaptions(forward), QStringList{QString()});
 
+        // Adding places opens none of them, and neither does a step with nowhere to go.
         QVERIFY(!history.Forward());
+        QCOMPARE(history.FBrowseHistoryIndex, 2);
+        QCOMPARE(takeVisits(), QStringList());
         QVERIFY(history.Back());
-        QCOMPARE(visits.last(), std::make_tuple(QStringLiteral("/p/A.php"), 6, 9));
+        QCOMPARE(takeVisits(), QStringList{"/p/A.php 6 9"});
         QCOMPARE(menuCaptions(back), QStringList{"/p/b.php 3 "});
         QCOMPARE(menuCaptions(forward), QStringList{"/p/a.php 10 "});
         QVERIFY(history.Back());
-        QCOMPARE(visits.last(), std::make_tuple(QStringLiteral("/p/b.php"), 0, 2));
+        QCOMPARE(takeVisits(), QStringList{"/p/b.php 0 2"});
         QVERIFY(!history.Back());
+        QCOMPARE(history.FBrowseHistoryIndex, 0);
+        QCOMPARE(takeVisits(), QStringList());
         QCOMPARE(menuCaptions(back), QStringList{QString()});
         QCOMPARE(menuCaptions(forward), (QStringList{"/p/A.php 10 ", "/p/a.php 10 "}));
 
         // A drop-down entry goes to its place.
         forward.Item(1)->Action()->Execute();
         QCOMPARE(history.FBrowseHistoryIndex, 2);
-        QCOMPARE(visits.last(), std::make_tuple(QStringLiteral("/p/a.php"), 0, 9));
+        QCOMPARE(takeVisits(), QStringList{"/p/a.php 0 9"});
         QVERIFY(history.Back());
         QCOMPARE(history.FBrowseHistoryIndex, 1);
+        QCOMPARE(takeVisits(), QStringList{"/p/A.php 6 9"});
         QVERIFY(history.Forward());
         QCOMPARE(history.FBrowseHistoryIndex, 2);
+        QCOMPARE(takeVisits(), QStringList{"/p/a.php 0 9"});
+        // The newest place is reached again, so there is nothing further ahead.
+        QVERIFY(!history.Forward());
+        QCOMPARE(history.FBrowseHistoryIndex, 2);
+        QCOMPARE(takeVisits(), QStringList());
     }
 
     void hubKeepsClosedFilesAndVisitedPlaces()
@@ -300,6 +321,11 @@
         ide.Hub->AddCurrentPositionToHistory();
         QCOMPARE(ide.Hub->BrowseHistory().FBrowseHistory.ToStringList(),
                  (QStringList{a + QStringLiteral("|4|"), b + QStringLiteral("|1|")}));
+        // The caret of a.php still stands at the remembered place. It is moved away first, so that
+        // the last check shows that Back puts it there.
+        moduleA->FEditor->SetCaretPos(QPoint(0, 0));
+        QCOMPARE(moduleA->FEditor->CaretPos(), QPoint(0, 0));
+        QCOMPARE(ide.Hub->GetActiveModule(), moduleB);
         QVERIFY(ide.Hub->BrowseHistory().Back());
         QCOMPARE(ide.Hub->GetActiveModule(), moduleA);
         QCOMPARE(moduleA->FEditor->CaretPos(), QPoint(2, 3));
